NetworkAccess::open() sets up the options of the service discovery sockets field by field, between its socket-opening steps, and must first reset what the event socket used. Please simplify this so that open() reads as a sequence of steps and the discovery settings stand together. The sockets must get the same options as today.

After the check on sockets.events, open() assigns an empty value to options and then fills in four fields: the receive buffer size, broadcast, interfaceAddress and shared. The reset matters because the same variable has already served the event socket, as its comment explains. A reader who wants to follow the order in which sockets are opened therefore has to read through the discovery configuration first, and anyone changing that configuration has to remember that it depends on the reset.

I move the four assignments into a local function, discoveryOptions(), which starts from its own default UdpSocket::Options and returns the result. open() then assigns that result to options as a whole. This replaces every field, so nothing of the event socket's settings can survive and the explicit reset has no purpose any more. The function takes the own address and the multicast flag, because those are the only inputs that vary. I leave joining the group to open(), since only one of the two discovery sockets does it, and a join parameter would blur what they have in common. A private member function would need a declaration in the class, which is too much for something that uses no member.

The values stay the same in both modes. With the own address 192.168.1.10 and multicast true, the present lines give broadcast false and interfaceAddress 192.168.1.10. With multicast false, they give broadcast true and a default Address, which is 0.0.0.0. discoveryOptions() uses the same two expressions, so it returns the same pairs. In both modes shared is true and the buffer size is kDiscoveryBufferBytes. The join field is false by default in UdpSocket::Options, so the unicast socket still starts without it.

No caller notices a difference, because the function is local to this source file and open() keeps its signature. A test should pin down that open() still succeeds with a multicast group as well as with a broadcast address, and that a second socket which also asks for sharing can still bind the discovery port.

@@ -35,6 +35,18 @@
     times.cyclicOffer = std::chrono::milliseconds(settings.cyclicOfferMs);
     times.ttlSeconds = std::max(1u, std::min(settings.ttlSeconds, kTtlUntilReboot));
     return times;
+}
+
+/// For both discovery sockets; open() adds the join for the one of the group. `own` selects the interface
+/// of a multicast group; broadcast uses none.
+UdpSocket::Options discoveryOptions(const Address& own, bool multicast) {
+    UdpSocket::Options options;
+    options.receiveBufferBytes = kDiscoveryBufferBytes;
+    options.broadcast = !multicast;
+    options.interfaceAddress = multicast ? own : Address();
+    // Other stacks on this machine may bind the port at all addresses.
+    options.shared = true;
+    return options;
 }
 
 /// Returns false, with the key in `error`. An interface that is not there may come later.
@@ -137,14 +149,7 @@
     if (sockets.events == nullptr) {
         return nullptr;
     }
-    // The discovery sockets start from fresh options, so they keep nothing of the event socket's
-    // buffer size.
-    options = {};
-    options.receiveBufferBytes = kDiscoveryBufferBytes;
-    options.broadcast = !multicast;
-    options.interfaceAddress = multicast ? address : Address();
-    // Other stacks on this machine may bind the port at all addresses.
-    options.shared = true;
+    options = discoveryOptions(address, multicast);
     sockets.unicast = UdpSocket::open({address, settings.discovery.port}, options, error);
     if (sockets.unicast == nullptr) {
         return nullptr;
